Several checks in the layout page tests hold even when the rule they stand for does nothing. Each check box is clicked in one direction only, although the test says it clears and sets. Some checks on the recorded calls can be met by an earlier step of the same test, and some reset and switch checks start from a value that already passes or leave the result unread. Make these checks depend on the step they follow, so that a broken rule on the page fails its test. The page's behaviour stays as it is.

The tests for the layout page drive the rules object and then read the layout, the mirror and the recorded calls. In several places the expected state is already there before the step under test, or the test never goes down the path it names. Such a check passes whether the rule works or not, so I treat this as a fault in the test logic. The rules themselves need no change.

The check box loop is the largest case. It computes wasSet from the default flags and clicks once, to !wasSet. A box whose bit is in kLayoutDefaultFlags is therefore only ever cleared, and a box whose bit is missing is only ever set. The second SetCheck call repeats the same state and is expected to do nothing, so the way back is never taken.

Take a box with bit 0x4. The default flags are 0x7DF, so the present click expects 0x7DB and the loop moves on. If SetCheck could clear bits but not set them again, this box would still pass. With a second click to wasSet, the expected word is 0x7DF again, and a rule that leaves 0x7DB fails. A box with bit 0x20 goes the other way: the first click gives 0x7FF, and the second has to clear the bit and return to 0x7DF.

I put the two clicks in a small table of state and expected flags and run the same checks for both. The alternative is to copy the block for the way back, but then the copies can drift apart. The expected word for the way back is simply kLayoutDefaultFlags. That is right because a box's bits are either all in the default or all missing from it, which should hold for a box with two bits as well. I also read the flags after the repeated click, since a call that returns false could still have changed them.

The recorded calls have a different weakness. RecordingLink appends to calls and Called searches the whole list, so a call once recorded satisfies every later question. In the loop over the colour targets, the update of all charts that the first colour causes also answers for the targets after it. If ApplyColour forgot to update the charts for the background, nothing would notice. Clearing the list just before ApplyColour ties the question to that one call. I clear it after SetTarget, so that choosing a target cannot answer for the colour either.

The ring reset has both problems. MoveAspectCircle(50) is called without looking at its result, and the reset is then expected to bring the circle back to 32. The factory radius is probably 32 too, so if the move were refused, the later check would hold without any reset. I assert that the move succeeds and that the radius reads 50.0 before going on. I also clear the calls before ResetRings, so the rebuild has to come from the reset and not from the move.

I do the move before the flags go to 0. At 0 the houses-inside bit is off while the radii still belong to the inside layout, and no user reaches that combination through the page. A move that is now asserted should not depend on how the slider treats such a state. RefreshControls still follows the direct write to the flags, so the check boxes start the reset as they do today.

The full reset expects 0xFF in slot 4 of crBkColorScale. That is also the slot's initial value in LayoutMirror, and nothing in this test gives the centre disc another colour beforehand. The check therefore passes even if ResetAll leaves the mirror alone. I choose target 4 and apply 0x3 first, and assert that the slot holds 0x3. ResetAll then has to bring 0xFF back itself. This relies on ResetAll storing the restored colours in the mirror, which fits the pages' rule that each change is mirrored at once. The calls are cleared here as well, so the refresh belongs to this reset.

Two smaller checks lack a counterpart. After SetTransparent(false) only the target is read, so a rule that moved the target but left g_bTransparentRings at 1 would pass; reading 0 there closes that. For the "Innen" box, the test only asks for the disabled state, which a rule that always answers false would satisfy. The document still holds the Radix at that point, so I expect the box to be enabled there before the kind becomes Synastrie.

All the values that the tests expect today stay, and the new ones follow from the flags, the mirror and the documented behaviour of the page. I use ASSERT where a later check loses its meaning if the preparation fails, as with the moved circle and the coloured disc, and EXPECT elsewhere. No helper is needed, because clearing link.calls is already how this file separates one step from the next.

@@ -47,15 +47,22 @@
             // The Radix bit decides for both kinds; for box 19000 that is 0x4, which the two masks
             // share.
             const bool wasSet = (kLayoutDefaultFlags & box.bitsRadix) != 0;
-            ASSERT_TRUE(rules.SetCheck(box.id, !wasSet)) << box.id;
-            EXPECT_EQ(layout().m_nFlags, wasSet ? kLayoutDefaultFlags & ~bits
-                                                : kLayoutDefaultFlags | bits)
-                << box.id << " kind " << kind;
-            EXPECT_EQ(g_layoutMirror.nLayOut, layout().m_nFlags);
-            // The same state again does nothing.
-            link.calls.clear();
-            EXPECT_FALSE(rules.SetCheck(box.id, !wasSet)) << box.id;
-            EXPECT_TRUE(link.calls.empty());
+            const int changed = wasSet ? kLayoutDefaultFlags & ~bits : kLayoutDefaultFlags | bits;
+            // Away from the default and back to it, so that each box is both cleared and set.
+            const struct { bool checked; int flags; } clicks[] = {
+                {!wasSet, changed}, {wasSet, kLayoutDefaultFlags}};
+            for (const auto& click : clicks) {
+                ASSERT_TRUE(rules.SetCheck(box.id, click.checked))
+                    << box.id << " kind " << kind << " to " << click.checked;
+                EXPECT_EQ(layout().m_nFlags, click.flags)
+                    << box.id << " kind " << kind << " to " << click.checked;
+                EXPECT_EQ(g_layoutMirror.nLayOut, click.flags) << box.id;
+                // The same state again does nothing.
+                link.calls.clear();
+                EXPECT_FALSE(rules.SetCheck(box.id, click.checked)) << box.id;
+                EXPECT_EQ(layout().m_nFlags, click.flags) << box.id;
+                EXPECT_TRUE(link.calls.empty());
+            }
         }
     }
 }
@@ -78,6 +85,7 @@
     EXPECT_EQ(rules.HouseNumberSlider().range.nMin, 34);
     EXPECT_EQ(rules.HouseNumberSlider().range.nMax, 62);
     // "Innen" is for one-chart kinds, "Außenkreis" not for the moving charts.
+    EXPECT_TRUE(rules.IsCheckEnabled(kCheckHousesInside)) << "the Radix is a one-chart kind";
     doc.ChartKind = kChartSynastrie;
     EXPECT_FALSE(rules.IsCheckEnabled(kCheckHousesInside));
     EXPECT_TRUE(rules.IsCheckEnabled(kCheckOuterCircle));
@@ -122,6 +130,9 @@
         *t.colour = 0x405060 + t.target;
         rules.SetTarget(t.target);
         EXPECT_EQ(rules.TargetColour(), 0x405060u + t.target) << "the colour dialog opens on it: " << t.target;
+        // The link keeps every call, so without this the first target's update of all charts
+        // would answer for the targets after it.
+        link.calls.clear();
         ASSERT_TRUE(rules.ApplyColour(colour)) << t.target;
         EXPECT_EQ(*t.colour, colour) << t.target;
         EXPECT_EQ(rules.TargetColour(), colour) << t.target;
@@ -150,6 +161,7 @@
     // Drawing the rings again takes the target off the background and back to 0, the zodiac band.
     ASSERT_TRUE(rules.SetTransparent(false));
     EXPECT_EQ(rules.Target(), 0);
+    EXPECT_EQ(g_bTransparentRings, 0);
 
     ASSERT_TRUE(rules.PickSwatch(10));
     // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue.
@@ -166,9 +178,14 @@
 
 TEST_F(LayoutPage, Resets)
 {
+    // The circle has to stand elsewhere before the reset, or the 32 below would prove nothing. It
+    // is moved while the flags still fit the radii.
+    ASSERT_TRUE(rules.MoveAspectCircle(50));
+    ASSERT_DOUBLE_EQ(layout().m_dAspectCircle, 50.0);
     layout().m_nFlags = 0;
     rules.RefreshControls();
-    rules.MoveAspectCircle(50);
+    // The rebuild asked for below must be the reset's own and not the move's.
+    link.calls.clear();
     ASSERT_TRUE(rules.ResetRings());
     // 2015 is 0x7DF, the eleven low bits without 0x20. Box 19004 is that missing bit, so setting
     // it below is a real change.
@@ -193,7 +210,13 @@
     EXPECT_EQ(g_crRingColors[2], kDefaultRingColors[2]);
     EXPECT_EQ(g_crBackground, 0xF0F0F0u) << "the system's window colour";
 
+    // The mirror starts with 0xFF in slot 4, so the centre disc gets another colour first: the
+    // value checked below then has to come from this reset, and so does the refresh.
+    rules.SetTarget(4);
+    ASSERT_TRUE(rules.ApplyColour(0x3));
+    ASSERT_EQ(g_layoutMirror.crBkColorScale[4], 0x3u);
     g_bTransparentRings = 1;
+    link.calls.clear();
     ASSERT_TRUE(rules.ResetAll());
     EXPECT_EQ(g_bTransparentRings, 0);
     // Slot 4 belongs to colour target 4, which is ring index 3.
